The patch status tests leave gaps where a wrong document would still pass. When a patch result is supplied, the Copilot CLI and VS Code documents are only searched for a few members, so swapped hashes or counts would go unnoticed. Paths containing quotes or backslashes are untested, as is the Copilot CLI health check. The Cursor rewrite is checked for its reason only, and folder failures are covered just for VS Code. Please pin all of these down, including that a failed write leaves exactly one warning. Health checks rely on these documents, so their content matters. Program behaviour must stay as it is.

The status documents have a fixed, hand-written shape, and the health checks act on what they say. A member that carries the wrong value is therefore a real fault even when the document is still well-formed JSON. These tests are where such a fault should surface, and several of them currently search for fragments where a whole-document comparison would say much more.

The Copilot CLI case shows this most clearly. After writing a document with a result, the test looks for `anchor_count` as "2", for `selected_offset` as the largest 64-bit value, and for an ending that holds the escaped `detail`. Nothing there looks at `interceptor_status`, `file_size`, `app_js` or the two hashes. If the writer put "h2" under `hash_before` and "h1" under `hash_after`, those three checks would still pass.

I keep those checks, because the full-width default offset is worth pinning on its own. I then set `selected_offset` to 41, write again and compare the whole stamped document. With "h1", "h2", 2, 41 and 77 all different, the swapped hashes fail at once, and so does a `file_size` that repeats the anchor count.

The VS Code document has the same weakness with more members involved. Its write with a result is followed by a search for `normal_session_selected_offset` and a gate check, so the wrapper counts are never compared with values that came from a result. I fill the same `result` with 3, 41, 5000, 6, 7, 8 and 9 and compare the full text. Attached and current wrapper counts written the wrong way round would then show 7 where 6 belongs.

That comparison assumes that `match_count` feeds the anchor count, `text_size` feeds the file size and `state` feeds the session status. The record has no other field that fits those members, and `offset` already feeds the selected offset in the existing check, so this is probably the mapping. I give `state` the value "wrapped", which differs from the patch status "canonical", so that confusing the two statuses would also fail. The `indented` lambda already produces the shared members at both depths, so I reuse it.

The second Cursor write replaces an earlier document at the same path, but the test only searches it for the escaped `fatal_reason`. The new document is shorter than the first one, so it is a good probe for leftover bytes at the end. A search cannot see such a tail, whereas a whole comparison does. It also pins that an empty target still yields its four path members and six hash members as empty strings.

To build that expectation with `common`, I have to pass a reason that contains escapes. The helper pastes the reason in as it stands, so the caller can supply `tab\there\u0001` already in its file form. The present comment tells callers to pass only text that JSON quoting leaves alone and mentions a separate search, and that would no longer be true. I reword it and leave the function alone. Escaping inside `common` would be the alternative, but then the expected text would depend on the same kind of routine that the test is meant to check.

Escaping of paths is a separate gap. The reason and the detail are tested with control characters, but a path may legally hold a double quote or a backslash, and either one would break the JSON if written raw. I use `/q/a "b"\c`, which must appear as `/q/a \"b\"\\c` between its quotes. The new test checks it in the four Cursor paths, in `app_js`, and in the three VS Code paths.

The VS Code paths need care because they occur twice, once at two spaces and once at six inside `targets`. A plain search for the member would be satisfied by either copy. The `holds` lambda therefore includes the preceding line feed and the exact indent, so a copy that skipped escaping is caught at its own depth.

The Copilot CLI gate deserves the same treatment as the other providers' gates. I know that `check_copilot_cli_patch_unhealthy` treats a missing document as healthy and reads the default place. After the explicit-path writes with status "fatal", it must still return false, because those documents went to the path that was given. After the default write with "canonical" it must return false again, and after a default write with "fatal" it must return true.

For that last case I only require that `detail` is not empty. The exact wording for the Copilot CLI is probably close to the Cursor one, but I have no firm basis for its label. A guessed string would make the test brittle without protecting anything that the adapters rely on.

The folder failure case compares the last log line for VS Code, but it never counts warnings, although its name promises exactly one. I add a small `warnings` helper that flushes the stream and keeps the texts starting with "WARNING ". An earlier, unexpected warning would pass the present check, and it makes the count differ from 1 under the new one.

The same failure also needs covering for the other two writers. The Copilot CLI writer takes a path, so a regular file named `blocker` serves again. The Cursor writer always uses the default location, so I put a regular file where its `status` folder belongs. The count must go from 1 to 2, and each warning must name the blocked folder. I do not compare the rest of the text, since the label and the system message are not settled for these two. The blocking file must keep its content, and the Cursor gate must stay healthy, because no document exists.

I prefer extending these cases to building a parser-based check. Member order, indent and commas are part of what the tests protect, and parsing would throw that information away. The only new include is `<vector>`, for the helper's return type and for `std::erase_if`, which fits because the file already uses `starts_with` on strings.

@@ -9,6 +9,7 @@
 #include "installer/patching/patch_status.h"
 
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,17 @@
     static const std::regex stamp(R"("updated_at": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ")");
     return std::regex_replace(text, stamp, "\"updated_at\": \"T\"");
   }
+  // The warnings logged so far, oldest first. The flush brings lines still in the stream's buffer
+  // into the file that is read back.
+  std::vector<std::string> warnings() {
+    log.stream.flush();
+    std::vector<std::string> texts = helper_log_texts(log.log_path);
+    std::erase_if(texts, [](const std::string& text) { return !text.starts_with("WARNING "); });
+    return texts;
+  }
   // The expected head of a document. It ends in a comma and a line feed, so the caller has to go
-  // on with at least one more member. The reason is pasted in without escaping, so pass only text
-  // that JSON quoting leaves alone; the reason with a tab is searched for separately.
+  // on with at least one more member. The reason is pasted in without escaping, so pass it in the
+  // form the file must hold, with any JSON escapes spelled out.
   std::string common(const std::string& provider, const std::string& component,
                      const std::string& status, bool healthy, const std::string& reason) {
     return "{\n  \"schema_version\": \"1\",\n  \"provider\": \"" + provider +
@@ -84,6 +93,16 @@
   // byte 1, and both must appear in the file as escapes.
   write_cursor_patch_status("fatal", false, {}, "", "", "", "", "", "", "tab\there\x01", log);
   EXPECT_NE(read_file(path).find("\"fatal_reason\": \"tab\\there\\u0001\""), std::string::npos);
+  // This document is shorter than the first, so comparing all of it also shows that nothing of
+  // the first is left at the end.
+  EXPECT_EQ(
+      stamped(path),
+      common("cursor", "cursor_agent_window_patch", "fatal", false, "tab\\there\\u0001") +
+          "  \"app_root\": \"\",\n  \"mcp_process_main\": \"\",\n"
+          "  \"agent_exec_main\": \"\",\n  \"workbench_glass_main\": \"\",\n"
+          "  \"mcp_hash_before\": \"\",\n  \"mcp_hash_after\": \"\",\n"
+          "  \"agent_exec_hash_before\": \"\",\n  \"agent_exec_hash_after\": \"\",\n"
+          "  \"workbench_hash_before\": \"\",\n  \"workbench_hash_after\": \"\"\n}\n");
   std::string detail;
   EXPECT_TRUE(check_cursor_patch_unhealthy(&detail));
   // The detail is compared only up to the word before the tab, so the check does not depend on how
@@ -94,6 +113,37 @@
   log.stream.flush();
   EXPECT_EQ(helper_log_texts(log.log_path).back(),
             "Cursor patch status written: " + path.string() + " status=fatal");
+}
+
+TEST_F(PatchStatus, QuotesAndBackslashesInPathsAreEscaped) {
+  const fs::path odd = R"(/q/a "b"\c)";
+  const std::string escaped = R"("/q/a \"b\"\\c")";
+  // The line feed and the indent are part of the search, so the flat and the nested copy of a
+  // VS Code member are told apart.
+  const auto holds = [&](const std::string& text, const std::string& indent,
+                         const std::string& name) {
+    return text.find("\n" + indent + "\"" + name + "\": " + escaped + ",\n") != std::string::npos;
+  };
+
+  const CursorPatchTargets target{odd, odd, odd, odd};
+  write_cursor_patch_status("patched", true, target, "", "", "", "", "", "", "", log);
+  const std::string cursor = read_file(state / "Tamrel" / "status" / "cursor-patch.json");
+  for (const char* name :
+       {"app_root", "mcp_process_main", "agent_exec_main", "workbench_glass_main"}) {
+    EXPECT_TRUE(holds(cursor, "  ", name)) << name;
+  }
+
+  write_copilot_cli_patch_status(dir / "cli.json", "canonical", true, odd, "", "", std::nullopt,
+                                 "", log);
+  EXPECT_TRUE(holds(read_file(dir / "cli.json"), "  ", "app_js"));
+
+  write_vscode_patch_status(dir / "vscode.json", "canonical", true, odd, odd, odd, "", "", "", "",
+                            std::nullopt, "", log);
+  const std::string vscode = read_file(dir / "vscode.json");
+  for (const char* name : {"app_root", "agent_host_main", "copilot_sdk"}) {
+    EXPECT_TRUE(holds(vscode, "  ", name)) << name;
+    EXPECT_TRUE(holds(vscode, "      ", name)) << name;
+  }
 }
 
 TEST_F(PatchStatus, CopilotCliDocumentWithAndWithoutResult) {
@@ -121,12 +171,29 @@
   EXPECT_NE(text.find("  \"selected_offset\": \"18446744073709551615\",\n"), std::string::npos);
   EXPECT_NE(text.find("  \"anchor_count\": \"2\",\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("  \"detail\": \"line\\nbreak\"\n}\n"));
+  // With the offset set as well, the hashes and numbers all differ, so two swapped members would
+  // show up in the comparison.
+  result.selected_offset = 41;
+  write_copilot_cli_patch_status(path, "fatal", false, "/x/app.js", "h1", "h2", result, "r", log);
+  EXPECT_EQ(stamped(path),
+            common("copilot_cli", "copilot_cli_mcp_metadata_patch", "fatal", false, "r") +
+                "  \"app_js\": \"/x/app.js\",\n  \"hash_before\": \"h1\",\n"
+                "  \"hash_after\": \"h2\",\n  \"interceptor_status\": \"needs_patch\",\n"
+                "  \"anchor_count\": \"2\",\n  \"selected_offset\": \"41\",\n"
+                "  \"file_size\": \"77\",\n  \"detail\": \"line\\nbreak\"\n}\n");
+  // The fatal documents went to the path given, so the gate finds none in the default place.
+  EXPECT_FALSE(check_copilot_cli_patch_unhealthy());
 
   // The default place is the state root's status folder.
   write_copilot_cli_patch_status({}, "canonical", true, "", "", "", std::nullopt, "", log);
   // Nothing in this test creates the status folder, so finding the file also shows that the writer
   // made the folders above it.
   EXPECT_TRUE(fs::is_regular_file(state / "Tamrel" / "status" / "copilot-cli-patch.json"));
+  EXPECT_FALSE(check_copilot_cli_patch_unhealthy());
+  write_copilot_cli_patch_status({}, "fatal", false, "", "", "", std::nullopt, "broken", log);
+  std::string detail;
+  EXPECT_TRUE(check_copilot_cli_patch_unhealthy(&detail));
+  EXPECT_FALSE(detail.empty());
 }
 
 TEST_F(PatchStatus, VsCodeDocumentAndTheGate) {
@@ -169,6 +236,33 @@
   EXPECT_NE(read_file(path).find("\"normal_session_selected_offset\": \"18446744073709551615\""),
             std::string::npos);
   EXPECT_FALSE(check_vscode_copilot_patch_unhealthy());
+
+  // Each number is different, and the state differs from the patch status, so a member filled from
+  // the wrong field would show up in the comparison.
+  result.state = "wrapped";
+  result.detail = "two\tsessions";
+  result.match_count = 3;
+  result.offset = 41;
+  result.text_size = 5000;
+  result.attached_wrapper_count = 6;
+  result.current_wrapper_count = 7;
+  result.legacy_wrapper_count = 8;
+  result.wrappers_removed = 9;
+  write_vscode_patch_status({}, "canonical", true, "/v/app", "/v/host.js", "/v/sdk.js", "h1", "h2",
+                            "s1", "s2", result, "", log);
+  EXPECT_EQ(stamped(path),
+            common("vscode_copilot_backed", "vscode_mcp_metadata_patch", "canonical", true, "") +
+                indented("  ") +
+                ",\n  \"normal_session_status\": \"wrapped\",\n"
+                "  \"normal_session_anchor_count\": \"3\",\n"
+                "  \"normal_session_selected_offset\": \"41\",\n"
+                "  \"normal_session_file_size\": \"5000\",\n"
+                "  \"normal_session_attached_wrapper_count\": \"6\",\n"
+                "  \"normal_session_current_wrapper_count\": \"7\",\n"
+                "  \"normal_session_legacy_wrapper_count\": \"8\",\n"
+                "  \"normal_session_wrappers_removed\": \"9\",\n"
+                "  \"normal_session_detail\": \"two\\tsessions\",\n  \"targets\": [\n    {\n" +
+                indented("      ") + "\n    }\n  ]\n}\n");
 }
 
 TEST_F(PatchStatus, UnwritableFolderLeavesOneWarningAndNoDocument) {
@@ -186,6 +280,30 @@
   EXPECT_TRUE(texts.back().starts_with("WARNING could not create VS Code patch status directory: " +
                                        (dir / "blocker" / "status").string() + ": "))
       << texts.back();
+  EXPECT_EQ(warnings().size(), 1U);
+}
+
+TEST_F(PatchStatus, UnwritableCopilotCliAndCursorFoldersLeaveOneWarningEach) {
+  write_file(dir / "blocker", "file");
+  const fs::path cli_folder = dir / "blocker" / "status";
+  write_copilot_cli_patch_status(cli_folder / "cli.json", "fatal", false, "", "", "", std::nullopt,
+                                 "", log);
+  EXPECT_FALSE(fs::exists(cli_folder / "cli.json"));
+  ASSERT_EQ(warnings().size(), 1U);
+  EXPECT_NE(warnings().back().find(cli_folder.string()), std::string::npos) << warnings().back();
+
+  // The Cursor document has no path of its own to pass, so the file stands in the default place,
+  // where the status folder belongs.
+  const fs::path cursor_folder = state / "Tamrel" / "status";
+  fs::create_directories(cursor_folder.parent_path());
+  write_file(cursor_folder, "file");
+  write_cursor_patch_status("fatal", false, {}, "", "", "", "", "", "", "", log);
+  EXPECT_EQ(read_file(cursor_folder), "file");
+  ASSERT_EQ(warnings().size(), 2U);
+  EXPECT_NE(warnings().back().find(cursor_folder.string()), std::string::npos)
+      << warnings().back();
+  // Without a document the gate has nothing to report.
+  EXPECT_FALSE(check_cursor_patch_unhealthy());
 }
 
 }  // namespace
